The split frame tests check the lower row height, the row count and the shown range mostly with comfortable values. The limits themselves go untested: a splitter that fits exactly or is one pixel short, nine rows, layout values in the profile above their maximum, a shown range with no samples, and reversed, empty or negative ranges passed while no sound is loaded. An off-by-one at any of these would go unnoticed. Please extend the tests to pin down these cases as the program handles them today, and keep the existing checks as they are.

The height table ends with eight rows, twelve rows, the defaults and a splitter of height 0. Apart from the eight rows, which sit exactly on the cap, these values sit well inside or well outside each limit. `ComputeLowerHeight` is declared as rows times row height plus the strip plus 11, with 20 more when there is a strip, cut to the splitter's height and capped at eight rows. The places where such a formula usually goes wrong are the exact limits, so that is where I want new rows.

Nine rows show the gap best. If the function let nine rows through and capped only from ten on, the twelve-row case would still give 343 and the table would pass. A case of `{800, 9, 24, 120, 343}` fails in that situation, because nine rows uncapped come to 9 x 24 + 120 + 31 = 367. In the same way, three rows with a 120-pixel strip need 223 pixels, so splitters of 223 and 222 pixels cover the exact fit and the first height that is too short. The table also gets a one-pixel strip, which needs 72 + 1 + 31 = 104, and eight rows without a strip, which need 203. The last new case gives twelve rows a 300-pixel splitter, where the row cap alone would leave 343 and the splitter must still win.

I considered zero or negative rows and twelve rows without a strip. The declaration does not say how the first two are treated, and for the third I cannot be sure whether the cap counts the extra 20 pixels. A test that guesses there would fix my guess instead of the behaviour, so I leave those inputs out.

For the row count, the present lines ask for 12, get 8, and then go down to 2. They check the return value of the last call but not the `m_nNbLayer` member after it. I repeat the request for 12 while eight rows are already in place, ask for exactly 8, and read `m_nNbLayer` after going down to 2. From there a request for 9 must again return 8 and store 8. The argument is unsigned, so a negative count is not a meaningful input here.

The profile is the other way in for bad values, since it is an INI file that a user can edit. `CSplitFrame` declares `kMaxLayerRows`, `kMaxRowHeight` and `kMaxStripHeight` as the limits of what it reads from it. A new test writes each of the three keys one above its limit before the frame opens, and then requires every value to be at most its limit. I use `EXPECT_LE` rather than equality because a value that is too large may be clamped or may fall back to a default, and the declaration promises only the limit. The fixture probably removes these keys in its teardown, since it writes the same ones; that has to hold for the test not to affect its neighbours.

`GetDisplayRange` is documented as non-zero when the begin differs from the end, yet the lines around its check only ask about 1000 to 5000. Setting `m_nShownBegin` to 5000 makes the range empty, and the call must then answer 0. I check only the return value, because the documentation does not say what the outputs hold for an empty range. The begin goes back to 1000 right afterwards, since the recording display check that follows needs the length of 4000.

At the end of that test, `SetDisplayRange(1000, 2000)` leaves the shown range at 0 and 22050 because there is no sound. The range is well formed, so nothing shows that malformed ones are equally harmless. I pass 2000 to 1000, 1500 to 1500 and -500 to 1000, and require the same two values after each call. The negative begin matters because the parameters are `int` while the stored samples are compared as unsigned, so -500 stored unchecked would become a huge sample number.

These cases say nothing about how malformed ranges are corrected once a sound is loaded. That would need a document with samples and a rule I can rely on, so it belongs in a separate test. Each loop check prints the begin and end it used, so a failure names the offending range.

@@ -28,6 +28,12 @@
         {800, 12, 24, 120, 343}, // more rows than eight are capped
         {800, 1, 24, 120, 175},  // the defaults
         {0, 1, 24, 120, 0},
+        {223, 3, 24, 120, 223},  // exactly the height that the lower row needs
+        {222, 3, 24, 120, 222},  // one pixel short: the splitter's height wins
+        {800, 3, 24, 1, 104},    // the thinnest strip: 3 x 24 + 1 + 31
+        {800, 8, 24, 0, 203},    // eight rows without a strip: 8 x 24 + 11
+        {800, 9, 24, 120, 343},  // the first row count past the cap
+        {300, 12, 24, 120, 300}, // capped to 343, then cut to the splitter
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSplitFrame::ComputeLowerHeight(c.splitter, c.rows, c.rowHeight, c.strip), c.lower)
@@ -98,7 +104,15 @@
     // The return value is the count really applied: a caller asking for 12 learns that it got 8.
     EXPECT_EQ(split->SetNbTextLayer(12), 8);
     EXPECT_EQ(split->m_nNbLayer, 8);
+    // With eight rows in place, asking for too many again or for eight keeps them.
+    EXPECT_EQ(split->SetNbTextLayer(12), 8);
+    EXPECT_EQ(split->SetNbTextLayer(8), 8);
+    EXPECT_EQ(split->m_nNbLayer, 8);
     EXPECT_EQ(split->SetNbTextLayer(2), 2);
+    EXPECT_EQ(split->m_nNbLayer, 2);
+    // Nine is the first count past the limit.
+    EXPECT_EQ(split->SetNbTextLayer(9), 8);
+    EXPECT_EQ(split->m_nNbLayer, 8);
     EXPECT_EQ(split->GetLastNonEmptyLayer(), -1);
 }
 
@@ -112,6 +126,19 @@
     EXPECT_EQ(split->m_nNbLayer, 1);
     EXPECT_EQ(split->m_nSizeTextLayer, 24);
     EXPECT_EQ(split->m_nSizeWave, 0);
+}
+
+TEST_F(SplitFrameTest, ProfileValuesPastTheLimitsAreNotTaken)
+{
+    // The profile is a file that can be edited by hand: each value is one past its limit.
+    const QString section = QStringLiteral("Layer");
+    qv::Profile::WriteInt(section, QStringLiteral("NbLayer"), CSplitFrame::kMaxLayerRows + 1);
+    qv::Profile::WriteInt(section, QStringLiteral("SizeTextLayer"), CSplitFrame::kMaxRowHeight + 1);
+    qv::Profile::WriteInt(section, QStringLiteral("SizeWaveZRK"), CSplitFrame::kMaxStripHeight + 1);
+    CSplitFrame* split = Frame().OpenSplitFrame();
+    EXPECT_LE(split->m_nNbLayer, CSplitFrame::kMaxLayerRows);
+    EXPECT_LE(split->m_nSizeTextLayer, CSplitFrame::kMaxRowHeight);
+    EXPECT_LE(split->m_nSizeWave, CSplitFrame::kMaxStripHeight);
 }
 
 TEST_F(ShellTest, AccessorsAreNullWithoutAShownDocument)
@@ -172,6 +199,10 @@
     EXPECT_EQ(view->GetDisplayRange(b, e), 1);
     EXPECT_EQ(b, 1000);
     EXPECT_EQ(e, 5000);
+    // A range that begins where it ends holds no samples, and the answer is 0.
+    layer->m_nShownBegin = 5000;
+    EXPECT_EQ(view->GetDisplayRange(b, e), 0);
+    layer->m_nShownBegin = 1000;
     view->m_bRecordingDisplay = 1;
     // In the recording display the range keeps its length but starts at 0: 5000 - 1000 = 4000.
     view->GetDisplayRange(b, e);
@@ -188,4 +219,14 @@
     layer->SetDisplayRange(1000, 2000);
     EXPECT_EQ(layer->m_nShownBegin, 0u);
     EXPECT_EQ(layer->m_nShownEnd, 22050u);
-}
+    // The same holds for malformed ranges: reversed, empty, or starting before the first sample.
+    struct Range {
+        int begin, end;
+    };
+    const Range malformed[] = {{2000, 1000}, {1500, 1500}, {-500, 1000}};
+    for (const Range& range : malformed) {
+        layer->SetDisplayRange(range.begin, range.end);
+        EXPECT_EQ(layer->m_nShownBegin, 0u) << range.begin << " " << range.end;
+        EXPECT_EQ(layer->m_nShownEnd, 22050u) << range.begin << " " << range.end;
+    }
+}
